FitLayout accepts Qt's usual setAlignment calls and then ignores them. Its column is always centred vertically, or moved up to end above the corner buttons. Narrow column items are always centred, and a corner button shorter than its neighbour always sits level with the neighbour's top. A screen that wants its column at the top, a note at one side or both corner buttons on one bottom line cannot have it. Please make the layout honour its own vertical alignment, the horizontal alignment of column widgets and the vertical alignment of corner widgets. Screens that set no alignment must look exactly as before.

FitLayout derives from QLayout, so a screen can already call setAlignment with a widget and a flag, or setAlignment on the layout itself. Both calls compile, and the value is stored. The placement in setGeometry never reads it, though, so the call has no effect and the caller gets no hint of that. This is the gap I want to close.

Three fixed choices stand in setGeometry today. The column's top is computed as the centre of the rectangle and is only corrected by limit and by the top margin. Each entry's x is left plus half of the spare width. Both corners are placed at bandTop, so the shorter of two buttons lines up with the top of the taller one and hangs higher above the bottom edge than it needs to.

I prefer reading Qt's alignment to adding parameters to addText, addImage and the other adders. New parameters would change the declared interface for something QLayoutItem already carries, and every adder would need the same one. The tutorial page and the starting screen view both build their columns through those adders, and they should not have to change. An alignment of zero is Qt's default, so it can simply mean what the layout does now.

For a widget, the value lives on its layout item. A small helper, alignmentOf, walks items_ and returns the alignment of the first item that holds the widget. QLayout::setAlignment also marks the first item it finds, so the two agree even if a widget somehow has two items. Column entries could be looked up by index instead, but the corners have no index at hand, and one lookup for both is easier to follow. The lists are a handful of items long, so the linear search costs nothing that matters.

Horizontally, a column entry with neither AlignLeft nor AlignRight keeps the centred position, with the same integer division as before. With one of those flags it goes to that side. Qt's own layouts swap left and right for right-to-left widgets unless AlignAbsolute is set, and a caller who uses Qt's flags will expect the same here. QStyle::visualAlignment does exactly this, so I use it with the widget's layoutDirection and include QStyle. I must check for a missing side before calling it, because it treats an alignment without a horizontal flag as left.

Take a column 720 wide that starts at x 40, and an entry 200 wide. The present expression gives 40 plus 260, which is 300, whatever alignment was set. With the new placement, no alignment still gives 300, AlignLeft gives 40 and AlignRight gives 560. An entry marked fullWidth has no spare width, so all three results are the same for it. Text inside such a label still follows the label's own alignment, which is a separate setting.

Vertically, the layout's own alignment decides where the column goes. AlignTop starts it at the top margin, and AlignBottom ends it at limit, which is either the gap above the corner buttons or the bottom margin. The existing correction for a column that would pass limit stays in force, and so does the final std::max that protects the top margin. For a rectangle 600 high at scale 1 without corners, a column 300 high starts at 150 today. AlignTop moves it to 32, and AlignBottom moves it to 268, because limit is then 568.

For the corners, the room is the band without the gap below it, which is the height of the taller button. Suppose the buttons are 88 and 64 high, the gap is 20 and the rectangle ends at 600. Then bandTop is 492, and the shorter button covers 492 to 556, which leaves 44 points below it instead of 20. With AlignBottom on its widget it starts at 516 and ends at 580, level with the taller one. AlignVCenter puts it at 504. The taller button has no spare height, so its alignment changes nothing.

The search for the scale does not need to change. Alignment only decides where a finished size goes; it alters no width or height. AlignTop begins at the same margin that the existing code already enforces, and AlignBottom uses the same limit that a tall column is pushed up to today. An aligned column therefore has no need of more room than a centred one.

There are a few limits on what I honour. A vertical flag on a column widget has no meaning, since the entries are stacked with no spare height between them, and a horizontal flag on a corner would contradict the corner itself. Both are left without effect. One detail of Qt also matters to callers: setting a widget's alignment through the layout invalidates it, but setting the layout's own alignment only stores the value. That second call shows at the next layout pass, so a screen should make it while it is being built, or call invalidate afterwards.

Existing screens keep their geometry as long as they set no alignment through the layout. The calls I know of in the tutorial page and the starting screen only add items, look items up, set corners and remove items, so they probably stay on the default path. It is still worth searching for setAlignment calls whose target is the layout rather than a label, because such a call starts to work now. The comments beside these placements also have to change, since they say that entries are always centred and that the shorter corner always sits at the top.

A test should first pin the default, with the column, a narrow entry and a shorter corner at the positions they have now. It should then set AlignLeft and AlignRight on a narrow entry and check its x, once with a right-to-left widget and once with AlignAbsolute added. For the column it should check AlignTop and AlignBottom, with and without corners, and for unequal corners it should check that AlignBottom makes their bottom edges equal. Finally, comparing scale() with and without alignment would show that the fit itself is unaffected.

@@ -5,10 +5,15 @@
  * measure function, which reports its size at a scale and column width, and an apply function,
  * which gives the widget that scale. items_ holds the column's items first, in column_ order, and
  * the corner items after them; takeAt and removeFrom depend on that order.
+ *
+ * Placement follows Qt's alignments: the layout's own alignment moves the column up or down, a
+ * column widget's moves it to a side, and a corner widget's moves it within the band of the
+ * buttons. Without an alignment the column and its items are centred and the corners share a top.
  */
 #include "app/style/fit_layout.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -22,6 +27,33 @@
 // Rounds to the nearest point: 24 points at scale 0.3 is 7.2, which gives 7.
 int scaled(int points, double scale) {
   return static_cast<int>(std::lround(points * scale));
+}
+
+// The alignment set for `widget` through QLayout::setAlignment, which marks the first item that
+// holds the widget. Zero, the default, leaves the placement to the layout.
+Qt::Alignment alignmentOf(const QList<QLayoutItem*>& items, const QWidget* widget) {
+  for (QLayoutItem* item : items) {
+    if (item->widget() == widget) return item->alignment();
+  }
+  return {};
+}
+
+// Where an item `width` wide starts in a column `room` wide: at the side its alignment names, else
+// centred. Example: 200 wide in 720 starts at 260 when centred and at 520 with AlignRight.
+int offsetInColumn(Qt::Alignment alignment, Qt::LayoutDirection direction, int room, int width) {
+  const int spare = room - width;
+  // Checked first, because visualAlignment takes an alignment without a side as left.
+  if (!(alignment & (Qt::AlignLeft | Qt::AlignRight))) return spare / 2;
+  // As in Qt's own layouts, the sides swap for right-to-left widgets unless AlignAbsolute is set.
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  return visual.testFlag(Qt::AlignRight) ? spare : 0;
+}
+
+// How far below the top of the corner buttons' band, `room` high, a button `height` high starts.
+int offsetInBand(Qt::Alignment alignment, int room, int height) {
+  const int spare = room - height;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -285,28 +317,38 @@
   applyScale(scale);
 
   const int edge = cornerGap(scale);
-  // Both corners share this top, so a shorter button sits level with the top of the taller one.
   const int bandTop = rect.bottom() + 1 - bandHeight(scale);
+  // The band is the taller button plus the gap below it. A shorter button sits level with the top
+  // of the taller one, unless its alignment centres it or puts it level with the bottom.
+  const int buttonRoom = bandHeight(scale) - edge;
+  const auto cornerTop = [&](const QWidget* widget, int height) {
+    return bandTop + offsetInBand(alignmentOf(items_, widget), buttonRoom, height);
+  };
   if (left_.widget) {
     const QSize size = cornerSize(left_, scale);
-    left_.widget->setGeometry(QRect(QPoint(rect.left() + edge, bandTop), size));
+    const int y = cornerTop(left_.widget, size.height());
+    left_.widget->setGeometry(QRect(QPoint(rect.left() + edge, y), size));
   }
   if (right_.widget) {
     const QSize size = cornerSize(right_, scale);
-    right_.widget->setGeometry(
-        QRect(QPoint(rect.right() + 1 - edge - size.width(), bandTop), size));
+    const int y = cornerTop(right_.widget, size.height());
+    right_.widget->setGeometry(QRect(QPoint(rect.right() + 1 - edge - size.width(), y), size));
   }
 
   const int inner = columnWidth(scale, rect.width());
   const int height = columnHeight(scale, rect.width());
-  // Centred in the whole screen where that clears the corner buttons, else just above them.
+  // Centred in the whole screen where that clears the corner buttons, else just above them. The
+  // layout's own alignment replaces the centring: AlignTop starts the column at the top margin,
+  // AlignBottom ends it at the limit.
+  const Qt::Alignment placement = alignment();
   const int margin = scaled(kEdgeMargin, scale);
   // Example: height 600, band 60 and kBandGap 24 give bandTop 540 and limit 516. A column 480 tall
   // centres at 60 and ends at 540, so it moves up to 36, which still clears the top margin of 32.
   int top = rect.top() + (rect.height() - height) / 2;
+  if (placement.testFlag(Qt::AlignTop)) top = rect.top() + margin;
   const int limit = (left_.widget || right_.widget) ? bandTop - scaled(kBandGap, scale)
                                                     : rect.bottom() + 1 - margin;
-  if (top + height > limit) top = limit - height;
+  if (placement.testFlag(Qt::AlignBottom) || top + height > limit) top = limit - height;
   // The top margin wins over the limit, so only a column that does not fit even at the minimum
   // scale reaches into the band.
   top = std::max(top, rect.top() + margin);
@@ -317,10 +359,12 @@
     if (i > 0) y += scaled(entry.spacingBefore, scale);
     QSize size = entry.measure(scale, inner);
     if (entry.fullWidth) size.setWidth(inner);
-    // Every entry is capped at the column's width and centred horizontally; full-width entries
-    // take exactly that width.
+    // Every entry is capped at the column's width; full-width entries take exactly that width. A
+    // narrower entry is centred unless its alignment names a side.
     size.setWidth(std::min(size.width(), inner));
-    entry.widget->setGeometry(QRect(QPoint(left + (inner - size.width()) / 2, y), size));
+    const int x = left + offsetInColumn(alignmentOf(items_, entry.widget),
+                                        entry.widget->layoutDirection(), inner, size.width());
+    entry.widget->setGeometry(QRect(QPoint(x, y), size));
     y += size.height();
   }
 }
